A panel switch can be lost when one of its menus is still in a transition as the screen goes black. If the outgoing menu is still showing, it stays up. If the incoming menu is still hiding, it never appears, and switching a menu to itself leaves it hidden. While game time runs, the switch should hold the black until both requests can be accepted, even if it takes longer.

ShowPanelRoutine fades to black, calls Hide() on the outgoing menu and Show() on the incoming one, and then fades back. It ignores the results of both calls. Menu refuses Hide() and Show() with false while one of its own transitions is running, and a refused call changes nothing. Whether a switch takes effect therefore depends on the menus being at rest at the moment the black covers the screen, and nothing in the routine ensures that.

Take BlackSpeed 5 and menus A and B whose show and hide transitions last 0.5 seconds, with A to B followed at once by B to A. The second switch reaches its swap about 0.4 seconds after the first one, plus a little frame overshoot. B is still showing, so its Hide() is refused; A is still hiding, so its Show() is refused too. The player ends on B although A was asked for last. With the new lines the black stays up for roughly another 0.1 seconds, then B hides and A shows. At BlackSpeed 1.5 the two fades together take over 1.3 seconds, so the same menus are at rest and no wait occurs. Passing the same menu twice fails at any speed if its hide takes time: Hide() starts the transition and the Show() right after it is refused. After the change, Show() waits for that hide to end.

I wait under the black because the cover is what makes the delay unnoticeable as a broken screen. Forcing the menus with SetActive would be quicker, but it skips their transitions and events, and PauseMenu relies on its own Hide() to restore the time scale. Retrying until the call returns true is also wrong, since Show() is refused for a menu that is already active, and that refusal might never end.

The wait covers just the transition that blocks the call. An outgoing menu that is already hiding needs no second Hide(), and an incoming menu that is already showing is coming up anyway, so neither holds the switch. The transitions run on game time, so with a time scale of 0 they cannot finish; waiting then would keep the screen black forever. The same holds for a menu whose object is inactive in the hierarchy. In both cases the routine goes on and the menu answers as it does today. The Refs are read again after each frame, so a menu destroyed during the wait simply ends it.

Switching() stays true during the extra frames, which suits callers that ignore input until it turns false. A test should use a high BlackSpeed, queue A to B and B to A, and check that A ends shown and B hidden. It should also cover a menu switched to itself, and a zero time scale during a blocked swap, where the switch must still end.

@@ -24,6 +24,15 @@
 float BlackFrameTime() {
     return engine::Time::TimeScale() > 0.0f ? engine::Time::DeltaTime()
                                             : engine::Time::UnscaledDeltaTime();
+}
+
+// Whether `menu` is in its hide transition (`hiding`) or its show transition (not `hiding`) and
+// can still reach the end of it. Menu transitions run in game time on an active object, so with
+// the game paused or the object inactive there is nothing to wait for.
+bool InTransition(const engine::Ref<Menu>& menu, bool hiding) {
+    const Menu* m = menu.Get();
+    if (!m || !m->InProcess || m->Hiding != hiding) return false;
+    return m->Object().ActiveInHierarchy() && engine::Time::TimeScale() > 0.0f;
 }
 }  // namespace
 
@@ -83,7 +92,17 @@
     // one value.
     const float s = CheckedSpeed(BlackSpeed);
     co_await BlackInRoutine(s);
+    // A menu refuses Hide while it is still showing and Show while it is still hiding, and a
+    // refused call is lost. The black stays up until the transition in the way has ended.
+    while (InTransition(from, false)) {
+        co_await engine::NextFrame();
+    }
     if (Menu* f = from.Get()) f->Hide();
+    // Checked only after the Hide above, which starts this very transition when both menus are
+    // the same one.
+    while (InTransition(to, true)) {
+        co_await engine::NextFrame();
+    }
     if (Menu* n = to.Get()) n->Show();
     co_await BlackOutRoutine(s);
 }
